The print progress tests repeat their groundwork. Calls that lay out a test message spell out the same encoding and point size each time. Two tests look up the progress dialog by name and cancel it in their own way, and one of them keeps a pointer to that dialog after the Print command has returned. The state of a finished preview is checked fully in one place and only in part in two others. State each of these once, so that the tests read as their scenarios, and hold those three finished previews to the same full set of checks. Lose no existing check.

Three things are written out again and again in these tests: laying out a numbered message, cancelling the running work, and checking what a finished layout leaves in the preview dialog. None of them is what a given test is about, yet they take up much of each body. Where the copies differ, it is hard to tell whether the difference is intended.

The layout calls come first. Each one passes `message(n)`, `textcodec::Encoding::Utf8` and 8 to `RecordMessage`, and only the line count and the optional progress object vary. With 60, 2000, 100, 5, 200 and 53 * 150 lines, a reader has to compare the calls to see that the encoding and the point size never change. `recordLines` takes the dialog, the line count and the progress object, and it passes the two constants itself. It returns the result of `RecordMessage` unchanged, so the `QVERIFY` around each call still tests the same value, including the negated one for the stopped layout.

Cancelling is the second copy. Both the Print command test and the preview print test call `findChild<QProgressDialog *>` with the name "WorkProgressDialog", guard against null, and call `cancel()`. `pressCancel` does this for any widget and returns whether it found a dialog. I take a `const QWidget &` because one caller has the main window and the other has a `TForm2`, and the lookup needs nothing more specific than a widget.

The Print command test also has an awkward detail. It stores the found dialog in a `QProgressDialog *` declared outside the lambda and tests that pointer with `QVERIFY2` after `Button4Click()` has returned. A check a few lines further on expects the dialog to be gone by then, so the pointer is dangling when it is read. It is only compared with null and never dereferenced, but all the test needs to know is whether Cancel was pressed. A `bool` says exactly that and cannot outlive anything.

The preview print test needs care with order. At present it computes `cancelledWhilePrinting` from the dialog and the `Printing` state before it calls `cancel()`. If I wrote `pressCancel(dialog)` first and read the state afterwards, the result would depend on `cancel()` leaving the state alone. I therefore read the state into `printing` first and combine the two values afterwards. `pressCancel(dialog)` stands on the left of the `&&`, so the cancel still happens when the state is not `Printing`, just as the present `if (progress)` does it regardless of the state.

The third copy is the finished preview. After laying out 100 lines, the first test compares the page total, the selector's count, its current index and the status text "1 of 2". After 60 lines it compares only the page total, and the nested layout test compares only the total and the count. The contract of `RecordMessage` is that a completed layout fills the page selector and selects its first entry, so the full set of comparisons applies in all three places. `verifyFirstOfPages` makes them with the page count as its parameter.

The nested layout shows what this gains. With 200 lines the present code expects `TotalPages()` 4 and `ComboBox1->count()` 4. Suppose the refused inner layout of 5 lines left the selector on its second entry, or left an outdated text in `Label2`. Both present comparisons would still pass, although the comment in that test says the first layout is not disturbed. With the new check, `currentIndex()` must also be 0 and the label must read "1 of 4", so either fault is caught.

For the 100-line layout the values do not change. The helper compares the total and the count with 2, the index with 0, and the label with `QStringLiteral("1 of %1").arg(pages)`, which gives "1 of 2" for a `pages` of 2. The 60-line layout keeps its total of 2 and gains the selector and label comparisons. That suits its comment, which says an earlier document is on display before the next layout is stopped.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `verifyFirstOfPages` is recorded but the calling test runs on. For the 100-line and the 200-line layouts the call is the last statement of the test, so nothing differs. After the 60-line layout, a wrong page total used to end the test at once, whereas now the rest still runs and the test is still reported as failed. `verifyEmptyPreview` is already called in the same manner, so I accept this instead of adding a macro or checking `QTest::currentTestFailed()` after the call.

I considered a fixture class that owns the `TForm2` and offers these operations as members. It would not fit the Print command test, which works on the global `Form1` and `Form2`, and it would put a layer between the tests and the dialog they examine. Free functions in the existing anonymous namespace serve both kinds of test. They also stay local to this program, so the shared print fixtures need no change.

Failure paths need to stay as informative as they are. If no progress dialog exists when the third page is done, `progress` stays null today and the test fails with "the Print command showed no progress". Under the new lines `pressCancel(*Form1)` returns false, `cancelPressed` stays false, and the same message appears. The page-count condition is still 3, and I turn the early return into a plain `if` because a single statement depends on it.

What has to hold afterwards is that every test still passes against the program as it stands, since no production behaviour is involved. The comparisons that are new, the selector and label after 60 lines and the index and label after 200 lines, follow from what the 100-line case already asserts for a completed layout. No further test is needed, because the sharpened nested and 60-line cases are themselves the added coverage.

@@ -37,6 +37,34 @@
     QCOMPARE(dialog.Label2->text(), QStringLiteral("Empty"));
 }
 
+// The preview as a finished layout of `pages` pages must leave it: every page
+// in the page selector, the first one selected and named in the page status.
+void verifyFirstOfPages(TForm2 &dialog, int pages)
+{
+    QCOMPARE(dialog.PrintPreview1->TotalPages(), pages);
+    QCOMPARE(dialog.ComboBox1->count(), pages);
+    QCOMPARE(dialog.ComboBox1->currentIndex(), 0);
+    QCOMPARE(dialog.Label2->text(), QStringLiteral("1 of %1").arg(pages));
+}
+
+// Lays a message of `lines` lines out on the dialog's pages, as from an
+// editor with an 8 point font; false when the layout was stopped or refused.
+bool recordLines(TForm2 &dialog, int lines, WorkProgress *progress = nullptr)
+{
+    return RecordMessage(dialog, message(lines), textcodec::Encoding::Utf8, 8, progress);
+}
+
+// Cancels the work under way on `form` through its progress dialog, which
+// need not have appeared yet; false when there is no such dialog.
+bool pressCancel(const QWidget &form)
+{
+    auto *progress = form.findChild<QProgressDialog *>(QStringLiteral("WorkProgressDialog"));
+    if (!progress)
+        return false;
+    progress->cancel();
+    return true;
+}
+
 } // namespace
 
 // Long layouts and print jobs report their progress and can be stopped;
@@ -68,14 +96,14 @@
 {
     TForm2 dialog;
     // An earlier document is on display when the next layout is stopped.
-    QVERIFY(RecordMessage(dialog, message(60), textcodec::Encoding::Utf8, 8));
-    QCOMPARE(dialog.PrintPreview1->TotalPages(), 2);
+    QVERIFY(recordLines(dialog, 60));
+    verifyFirstOfPages(dialog, 2);
     QSignalSpy changes(dialog.PrintPreview1, &TPrintPreview::OnChange);
 
     StoppingProgress progress(20000);
     int pagesWhenStopped = 0;
     progress.onAdvance = [&] { pagesWhenStopped = dialog.PrintPreview1->TotalPages(); };
-    QVERIFY(!RecordMessage(dialog, message(2000), textcodec::Encoding::Utf8, 8, &progress));
+    QVERIFY(!recordLines(dialog, 2000, &progress));
     QVERIFY2(pagesWhenStopped >= 2, "the layout was not stopped part-way");
     verifyEmptyPreview(dialog);
     QVERIFY(progress.reports.back() < progress.total);
@@ -84,11 +112,8 @@
     QVERIFY(changes.count() >= 2);
 
     // The next Print command starts afresh as usual.
-    QVERIFY(RecordMessage(dialog, message(100), textcodec::Encoding::Utf8, 8));
-    QCOMPARE(dialog.PrintPreview1->TotalPages(), 2);
-    QCOMPARE(dialog.ComboBox1->count(), 2);
-    QCOMPARE(dialog.ComboBox1->currentIndex(), 0);
-    QCOMPARE(dialog.Label2->text(), QStringLiteral("1 of 2"));
+    QVERIFY(recordLines(dialog, 100));
+    verifyFirstOfPages(dialog, 2);
 }
 
 void TestPrintProgress::aLayoutIsNotStartedInsideAnother()
@@ -100,12 +125,11 @@
     bool nestedRecorded = true;
     progress.onAdvance = [&] {
         if (progress.reports.size() == 1)
-            nestedRecorded = RecordMessage(dialog, message(5), textcodec::Encoding::Utf8, 8);
+            nestedRecorded = recordLines(dialog, 5);
     };
-    QVERIFY(RecordMessage(dialog, message(200), textcodec::Encoding::Utf8, 8, &progress));
+    QVERIFY(recordLines(dialog, 200, &progress));
     QVERIFY(!nestedRecorded);
-    QCOMPARE(dialog.PrintPreview1->TotalPages(), 4);
-    QCOMPARE(dialog.ComboBox1->count(), 4);
+    verifyFirstOfPages(dialog, 4);
 }
 
 void TestPrintProgress::cancellingThePrintCommandShowsNoDialog()
@@ -115,13 +139,10 @@
     Form1->RichEdit1->setBytes(message(1500));
 
     // Cancel is pressed once the third page is done.
-    QProgressDialog *progress = nullptr;
-    const auto cancelling = QObject::connect(Form2->PrintPreview1, &TPrintPreview::OnChange, Form2, [&progress] {
-        if (Form2->PrintPreview1->TotalPages() != 3)
-            return;
-        progress = Form1->findChild<QProgressDialog *>(QStringLiteral("WorkProgressDialog"));
-        if (progress)
-            progress->cancel();
+    bool cancelPressed = false;
+    const auto cancelling = QObject::connect(Form2->PrintPreview1, &TPrintPreview::OnChange, Form2, [&cancelPressed] {
+        if (Form2->PrintPreview1->TotalPages() == 3)
+            cancelPressed = pressCancel(*Form1);
     });
     // Should the preview appear, it is closed again so the test goes on.
     bool previewShown = false;
@@ -137,7 +158,7 @@
     watch.stop();
     QObject::disconnect(cancelling);
 
-    QVERIFY2(progress, "the Print command showed no progress");
+    QVERIFY2(cancelPressed, "the Print command showed no progress");
     QVERIFY(!previewShown);
     verifyEmptyPreview(*Form2);
     // The progress dialog went with the command.
@@ -164,7 +185,7 @@
 void TestPrintProgress::cancellingPrintFromThePreviewReportsNothing()
 {
     TForm2 dialog;
-    QVERIFY(RecordMessage(dialog, message(53 * 150), textcodec::Encoding::Utf8, 8));
+    QVERIFY(recordLines(dialog, 53 * 150));
     const QString path = m_folder.filePath(QStringLiteral("from-the-preview.pdf"));
     dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
     dialog.Printer().setOutputFileName(path);
@@ -172,10 +193,8 @@
     // The first turn of the event queue during the job presses Cancel.
     bool cancelledWhilePrinting = false;
     QTimer::singleShot(0, &dialog, [&] {
-        auto *progress = dialog.findChild<QProgressDialog *>(QStringLiteral("WorkProgressDialog"));
-        cancelledWhilePrinting = progress && dialog.PrintPreview1->State() == PreviewState::Printing;
-        if (progress)
-            progress->cancel();
+        const bool printing = dialog.PrintPreview1->State() == PreviewState::Printing;
+        cancelledWhilePrinting = pressCancel(dialog) && printing;
     });
     // A failure would be thrown here and shown in the error box.
     QVERIFY_THROWS_NO_EXCEPTION(dialog.Button2Click());
